In the table keys test, the name of the list under check is carried by hand. Each helper takes it as a string, glues more words onto it and must remember to put it into every failure message. An assertion added without that prefix would fail without saying which image, view or row it concerns, and the bookkeeping hides what is checked. The location should accompany any failure in these helpers without each message repeating it. The same images, views and lists must still be checked, and a failure must still identify the image, view, part and row.

ExpectKeys takes a `where` string whose only use is to be streamed at the front of its three messages. ExpectKeysOfEveryList takes an `image` string for the same reason: it streams it after the load assertion and builds the longer `where` strings from it. Neither parameter affects what is checked. They are failure context passed as arguments, and each assertion has to opt in to it.

That opt-in is the weak point. If someone adds a fourth check to ExpectKeys and forgets `<< where`, it compiles and passes, and on the day it fails it reports a line number shared by every list of every image. The concatenation also gets in the way of the traversal: `where` is composed for each part before the code knows whether the part is a list at all, and the row number is appended inside the call that builds the lower list.

GoogleTest already has the idiom for this, SCOPED_TRACE. A trace set in a block is attached to any failure raised until the block ends, including failures inside functions called from it. The traversal is a nest of scopes: image, view, part, row. I set one trace at each level, so each level states only its own piece, and ExpectKeys needs nothing but the table.

I consider keeping the `image` parameter and tracing it at the top of ExpectKeysOfEveryList, which would leave the test body alone. That keeps a parameter that exists purely for reporting, though, so I prefer to let the test own the image name. Four separate braces, each with a trace and a call, would be repetitive, so the test collects the images with their names in a small local struct and loops over them. The signed image is appended under the same MORVANE_TEST_SIGNING condition, so the order stays rich-all, rich64, dotnet, signed. The images are now all built before the first one is checked, which is harmless because the builders return independent byte vectors.

Take a header table `dos` of the image `rich-all` with one more title than keys. Today the assertion message starts with "rich-all dos: a column without its key". With the traces the message starts at "a column without its key", and the trace below it holds `dos` and `rich-all` as separate entries, each with its source line. For a lower list, suppose viewer `imports` of `dotnet` has a part keyed `thunks` and the list of its third row uses the key `Rva` twice. Today that reads "dotnet imports thunks of row 2: key "Rva" names two columns". Afterwards the message is "key "Rva" names two columns", with traces for row 2, `thunks`, `imports` and `dotnet`. The facts are the same, but anyone searching test output for the old one-line prefix has to look at the trace instead.

Scope needs some care. The view trace has to sit after the `if (!contents) continue;` line or at least inside the loop body, and the row trace has to sit inside the innermost loop, so that each one ends with its iteration and cannot label the next list. Setting the row trace before `lower->Build(k)` also means that a failure raised while the list is being built would carry the row. The name `testing` resolves to morvane::cli::testing in this namespace, but SCOPED_TRACE can be used directly, so I need no explicit reference to GoogleTest's own namespace.

The control flow of the assertions does not change. ASSERT_EQ in either helper still returns from that helper alone, so a table with mismatched counts or an image that does not load ends its own check and the rest continue. `seen` is still filled by every image before the two closing loops look for views that were never printed or opened.

No new test is called for, because the checks themselves are the test and they keep their conditions. What is worth confirming by hand is the report: temporarily give a column a duplicate key in a lower list and see that the image, view, part and row all appear in the trace. The comments on both helpers should say where the location comes from, since the signatures no longer hint at it.

@@ -31,44 +31,47 @@
   return true;
 }
 
-void ExpectKeys(const table::TableModel& table, const std::string& where) {
+// Checks the keys of one list; the traces (SCOPED_TRACE) of the callers say which list it is.
+void ExpectKeys(const table::TableModel& table) {
   ASSERT_EQ(table.keys.size(), table.columns.size())
-      << where << ": a column without its key; columns are set with TableModel::SetColumns";
+      << "a column without its key; columns are set with TableModel::SetColumns";
   std::set<std::string> seen;
   for (std::size_t c = 0; c < table.keys.size(); ++c) {
     const std::string& key = table.keys[c];
-    EXPECT_TRUE(IsIdentifier(key)) << where << ": column \"" << table.columns[c] << "\" has key \"" << key
+    EXPECT_TRUE(IsIdentifier(key)) << "column \"" << table.columns[c] << "\" has key \"" << key
                                    << "\", not letters, digits and underscores";
-    EXPECT_TRUE(seen.insert(key).second) << where << ": key \"" << key << "\" names two columns";
+    EXPECT_TRUE(seen.insert(key).second) << "key \"" << key << "\" names two columns";
   }
 }
 
 // Checks every list of the image's dump; adds the names of the views it printed (a viewer's when it
-// opened).
-void ExpectKeysOfEveryList(const std::vector<std::uint8_t>& bytes, const std::string& image,
-                           std::set<std::string>& viewsSeen) {
+// opened). The trace of a list's failure names its view, and its part and row where it has them; the
+// caller traces the image.
+void ExpectKeysOfEveryList(const std::vector<std::uint8_t>& bytes, std::set<std::string>& viewsSeen) {
   const test::TempDir dir;
   const auto loaded = std::make_unique<pe::LoadedImage>();
   ASSERT_EQ(
       loaded->Load(dir.Write("image.exe", bytes), pe::FileAccess::Copy, pe::ImageWidths::Pe32AndPe32Plus),
-      pe::LoadFailure::None)
-      << image;
+      pe::LoadFailure::None);
   ViewSet all;
   const ImageDump dump = BuildImageDump(*loaded, all.set());
   for (const auto& [node, table] : dump.headerTables) {
-    ExpectKeys(table, image + " " + std::string(ViewName(node)));
+    SCOPED_TRACE(ViewName(node));
+    ExpectKeys(table);
     viewsSeen.emplace(ViewName(node));
   }
   for (const auto& [viewer, contents] : dump.viewers) {
     if (!contents) continue;
+    SCOPED_TRACE(ViewName(viewer));
     viewsSeen.emplace(ViewName(viewer));
     for (const directories::ViewerPart& part : contents->parts) {
-      const std::string where = image + " " + std::string(ViewName(viewer)) + " " + part.key;
+      SCOPED_TRACE(part.key);
       if (const auto* table = std::get_if<table::TableModel>(&part.value)) {
-        ExpectKeys(*table, where);
+        ExpectKeys(*table);
       } else if (const auto* lower = std::get_if<directories::LowerLists>(&part.value)) {
         for (std::size_t k = 0; k < lower->size(); ++k) {
-          ExpectKeys(lower->Build(k), where + " of row " + std::to_string(k));
+          SCOPED_TRACE("row " + std::to_string(k));
+          ExpectKeys(lower->Build(k));
         }
       }
     }
@@ -77,12 +80,22 @@
 
 TEST(TableKeysTest, EveryListOfEveryViewNamesEachColumnByAKeyOfItsOwn) {
   std::set<std::string> seen;
-  ExpectKeysOfEveryList(testing::BuildRichImageWithEveryDirectory(), "rich-all", seen);
-  ExpectKeysOfEveryList(testing::BuildRich64Image(), "rich64", seen);
-  ExpectKeysOfEveryList(testing::BuildDotNetImage(), "dotnet", seen);
+  struct NamedImage {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<NamedImage> images = {
+      {"rich-all", testing::BuildRichImageWithEveryDirectory()},
+      {"rich64", testing::BuildRich64Image()},
+      {"dotnet", testing::BuildDotNetImage()},
+  };
 #if MORVANE_TEST_SIGNING
-  ExpectKeysOfEveryList(test::SignImage(testing::BuildRichImage()).bytes, "signed", seen);
+  images.push_back({"signed", test::SignImage(testing::BuildRichImage()).bytes});
 #endif
+  for (const NamedImage& image : images) {
+    SCOPED_TRACE(image.name);
+    ExpectKeysOfEveryList(image.bytes, seen);
+  }
 
   // The images leave no view untried: each header table was printed and each viewer opened on one of
   // them, so that its lists were checked above.
